In the advanced cursor window, the colour tolerance can be changed only by typing a new number. Finding a good value means trying neighbouring values while watching the picture, so retyping each one is slow, and the user has to remember the old tolerance to get back to it.

While the tolerance field has the keyboard, Up and Down should change the tolerance by 1, and Page Up and Page Down by 10. It should stay within 1 to 255 and take effect at once, with a beep when it cannot go further. Escape should bring back the tolerance from before the edit.

The tolerance field already works live: by its header comment it takes valid text at once and settles on exit. What it lacks is a quick way to move between neighbouring values. The event filter is installed on `Edit1`, but for that field it reacts only to `QEvent::FocusOut`. A press of Up falls through to `QWidget::eventFilter`, and a single-line edit has no use for that key, so nothing happens.

Suppose the settled tolerance is 20 and the user wants to see whether 21, 22 or 23 follows the line better. Today each trial means selecting the text and typing two digits. The first digit is itself a valid tolerance, so 2 probably takes effect for a moment on the way to 22. With the new keys, three presses of Up give 21, 22 and 23, and each one announces itself through `LineChanged`.

The event filter is the right place for this. It already handles the keys of `MaskEdit1` and the focus of `Edit1`, so one more branch for key presses in `Edit1` fits what it does. Replacing the field with a spin box would give stepping for free, but it would change the form, and it would bring its own reading of numbers where the field uses the regional rules of `digitize::ToleranceOf`.

The step starts from `ColorTolerance` and not from the text. The text may say nothing usable: if the user types 30 and then another 0, the field shows 300, which is refused, while 30 is still in effect. Up then gives 31 and the field shows 31, so the number on screen agrees with the value in use again. Parsing the text first would need a second rule for the refused case and would gain nothing, because a valid text is already in `ColorTolerance`.

The limits are 1 and 255, the same range that `digitize::ReadTolerance` accepts. I clamp instead of refusing a step that would overshoot, so Page Up from 250 gives 255 and Page Down from 5 gives 1. A step that leaves the tolerance where it was, such as Up at 255, beeps, which is how the filter already answers a refused character in the steps field. The range has to be written down here as two constants, because the reading functions do not publish it, and their comment says where it comes from.

Because stepping takes effect immediately, it needs a way back. `keptTolerance_` already holds the value from before the edit, since `Edit1Change` deliberately leaves it alone until the exit. The stepping branch must leave it alone as well. After 20 is stepped to 23, `keptTolerance_` is still 20, and Escape puts 20 into both `ColorTolerance` and the field. It does the same after typing, so a typed 45 can be taken back too.

Escape is taken only when there is something to undo, which means that the tolerance in effect differs from the kept one or that the text is not the kept number. The second half matters when 20 is in effect and the field shows a refused 0: the value has not moved, but the text has to go back. In an untouched field Escape passes on as it does now, so whatever the window or the application does with that key still happens there. If some shortcut elsewhere claims Escape first, the field would not receive it, and that still has to be checked in the running program.

Modifiers need some care. Ctrl, Alt, Shift and Meta combinations stay out of this, since they may be shortcuts or selection gestures. I test for those four by name and do not demand that no modifier at all is set, because Qt marks keypad keys with `Qt::KeypadModifier`. With a stricter test, the keypad arrows would silently do nothing when Num Lock is off.

Writing the new number with `setText` does not emit `textEdited`, which is the signal that `Edit1Change` is connected to. The branch therefore has to set `ColorTolerance` and emit `LineChanged` itself, and there is no second notification. It does so inside `Guard`, as the other handlers here do, so that an exception ends in the error box and does not unwind through a Qt frame. One side effect is that `setText` clears the field's own undo history, which is acceptable because Escape covers the way back.

Settling needs no new code. Return and a real loss of focus still go to `Edit1Exit`, which should read the stepped number like a typed one and make it the new kept value. Moving to another window is not an exit, as the existing focus check says, so a user can step the tolerance, look at something in the image window, come back and still press Escape. After settling, Escape has nothing left to undo.

The comments need to keep up with this. The header comment describes what the event filter catches, so it should mention the new keys. The note beside the seeding of `keptTolerance_` gives a refused text as the reason for it, and Escape now relies on the same seed: without it, Escape before the first settled edit would restore an uninitialised number. The note above `Edit1Change` should also say who uses the kept value in the meantime.

A test should send key presses to `Edit1` and look at `ColorTolerance`, the field's text and the number of `LineChanged` signals. It should cover 20 going to 21 and 30 with Up and Page Up, the clamping from 250 and from 5, and 255 staying at 255. It should also check that Escape restores 20 after stepping, after typing 45 and after a refused 0. Finally, Ctrl+Up should change nothing, and Return followed by Escape should keep the stepped value.

@@ -4,7 +4,9 @@
  * window reads. CheckBox1 gates the other three check boxes: they take effect only while it is on,
  * and unchecking it clears them all. The steps field is turned into a pixel step and box from
  * Form1's calibration. The tolerance field takes valid text at once and settles on exit, either by
- * Return or by losing focus, which the event filter catches together with the mask's keys.
+ * Return or by losing focus. Up, Down, Page Up and Page Down in it step the tolerance, also at
+ * once, and Escape brings back the one from before the edit. The event filter catches the loss of
+ * focus, these keys and the mask's keys.
  */
 #include "Unit4.h"
 #include "ui_Unit4.h"
@@ -24,6 +26,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 TForm4 *Form4 = nullptr;
 
 namespace {
@@ -33,6 +37,36 @@
     // Any other printable character is refused with a beep in eventFilter.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The ends of the colour tolerance, as digitize::ReadTolerance accepts it.
+constexpr int LeastTolerance = 1;
+constexpr int MostTolerance = 255;
+// What Up and Page Up add to the tolerance; Down and Page Down take the same away.
+constexpr int ToleranceLine = 1;
+constexpr int TolerancePage = 10;
+
+// What a key in the tolerance field adds to the tolerance; 0 for a key that does not step it.
+int ToleranceStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ToleranceLine;
+    case Qt::Key_Down:
+        return -ToleranceLine;
+    case Qt::Key_PageUp:
+        return TolerancePage;
+    case Qt::Key_PageDown:
+        return -TolerancePage;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key is pressed on its own. The keypad's mark is no modifier here, so that the
+// keypad's arrows step as well.
+bool PressedAlone(const QKeyEvent &key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -54,8 +88,8 @@
     ui->Panel1->setFocusPolicy(Qt::NoFocus);
     ui->MaskEdit1->installEventFilter(this);
     ui->Edit1->installEventFilter(this);
-    // Seeded from the shared value, so that a text refused before any accepted edit reverts to the
-    // starting tolerance.
+    // Seeded from the shared value, so that a text refused before any accepted edit, or Escape
+    // pressed before one, reverts to the starting tolerance.
     keptTolerance_ = ColorTolerance;
     ui->Edit1->setText(QString::number(ColorTolerance));
 
@@ -204,7 +238,7 @@
 }
 
 // keptTolerance_ is not touched here, so it still holds the value from before the edit until
-// Edit1Exit runs.
+// Edit1Exit runs. Escape goes back to it (see eventFilter).
 void TForm4::Edit1Change() {
     // A valid text takes effect as it is typed; a refused one waits for the exit.
     if (const auto tolerance =
@@ -233,6 +267,30 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Guard([this] { Edit1Exit(); });
+    }
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool alone = PressedAlone(*key);
+        const int step = alone ? ToleranceStep(key->key()) : 0;
+        // Escape is taken only from an edited field; otherwise it goes on to the window.
+        const bool edited = ColorTolerance != keptTolerance_ ||
+                            ui->Edit1->text() != QString::number(keptTolerance_);
+        const bool takeBack = alone && edited && key->key() == Qt::Key_Escape;
+        if (step != 0 || takeBack) {
+            // A step starts from the tolerance in effect, whatever refused text the field shows.
+            const int tolerance =
+                takeBack ? keptTolerance_
+                         : std::clamp(ColorTolerance + step, LeastTolerance, MostTolerance);
+            if (!takeBack && tolerance == ColorTolerance)
+                QApplication::beep();
+            // keptTolerance_ stays as it is: the steps are an edit that the exit settles.
+            Guard([this, tolerance] {
+                ColorTolerance = tolerance;
+                ui->Edit1->setText(QString::number(ColorTolerance));
+                emit LineChanged();
+            });
+            return true;
+        }
     }
     if (watched == ui->MaskEdit1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
